The export tests change the process umask around an export and put it back only when that export returns normally. `exportReportPdf` throws when the file cannot be written. In that case the umask of the failing case stays in force for whatever runs later in the same process, so one failure can disturb unrelated tests. The umask should be back at its earlier value however the export ends. We also want coverage for an export whose target folder does not exist: it should throw `std::runtime_error`, leave nothing on disk and leave the umask as it was.

The test that exports over various things at the PDF's name sets the umask with `::umask(c.umask)`, keeps the earlier value in `old`, calls `exportReportPdf`, and then calls `::umask(old)`. The comment above those calls says that the umask is process-wide and is restored right after the export. That holds only when `exportReportPdf` returns. The restoring call is an ordinary statement after the export, so an exception skips it.

The exception is a documented outcome. The header of `exportReportPdf` says that it throws `std::runtime_error` when the file cannot be written. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and carries on with the next test in the same process. The failure itself is therefore reported, but the process keeps the umask of the case that threw.

Take a process that starts with umask 022. In the case with umask 000, the present code stores 022 in `old` and sets 000. If the export throws, the umask is still 000 when the next test starts, and a file created there through `std::ofstream` gets mode 0666 instead of 0644. In the case with umask 077 the leftover value is 077, and the same kind of file gets 0600. A later test that depends on default permissions could then fail for a reason that has nothing to do with its own subject, or pass when it should not. With restoration tied to the scope, the umask is 022 again in both situations before GoogleTest handles the exception.

The cause is that restoring depends on control reaching a particular line, so the remedy is to tie it to a scope. A small guard class, `ScopedUmask`, sets the mask in its constructor, remembers the earlier value and puts it back in its destructor. Stack unwinding runs that destructor when the export throws, and a normal return runs it as well. I delete the copy operations, because two guards holding the same earlier value would restore it twice, the second time possibly over a newer setting.

I could instead wrap the call in `EXPECT_NO_THROW` and leave `::umask(old)` after it. That would also reach the restoring line, but the safety would then depend on which assertion happens to surround the export, and the next test that sets a umask would need the same care again. A try block that restores and rethrows has the same drawback and needs the restoring call in two places. The guard says once what is needed and serves both tests that change the umask.

The guard has to end before the checks begin, as the present code ends its umask change before `EXPECT_TRUE(complete)`. If it lived until the end of the loop body, the changed umask would also cover the assertions and anything they might create. I therefore give the export its own inner block and declare `complete` outside it, starting at false. On a normal return it takes the result of the export, so the later checks see the same value as today. When the export throws in one of these cases, the exception still leaves the test and still fails it; only the leftover umask goes away.

The throwing path deserves a test of its own, since the existing cases all expect either success or a cancelled export and never exercise it. The simplest target that cannot be written is a file in a folder that does not exist, `missing/listing.pdf` under a fresh temporary directory. It needs no permission tricks, which would behave differently when the tests run as root. The header promises `std::runtime_error` for a file that cannot be written, so `EXPECT_THROW` can name that exact type. I expect the exporter not to create missing folders, because its header mentions no such thing.

The new test has to compare the umask before and after. POSIX `umask` has no pure read: it sets a value and returns the previous one. A helper, `currentUmask`, therefore sets 0 and immediately puts back what it received. There is a brief moment in which the process has umask 0, which is harmless here because the helper runs outside the export and creates no file in between.

I run the new test with 000 and with 077. With a single value, a process that already had that umask would pass even without any restoration. With two different values, at least one differs from the starting umask, so a leak shows up. From 022, both rounds must end at 022. Each round also lists the temporary directory and expects it to be empty, so neither a created `missing` folder nor a stray temporary file there goes unnoticed.

Two smaller things follow. `std::runtime_error` is now named in this file, so `<stdexcept>` belongs among its includes. The opening comment speaks of one test and the other test, which stops being right with a third one, so it should describe the missing-folder test and mention the umask helpers. The comment beside the export should likewise say that the umask applies to the export alone, also when it throws, and keep its explanation of why 000 and 077 are used.

@@ -2,9 +2,11 @@
  * Exports a three-page listing with exportReportPdf and then looks at what the export left on
  * disk. One test stops the export through its progress callback at different points. It checks
  * that no PDF and no stray file remain, and that an old file at the name keeps its contents. The
- * other test exports over nothing, a file, a symlink and a dangling symlink under different
+ * second test exports over nothing, a file, a symlink and a dangling symlink under different
  * umasks. It checks that the result is a regular 0600 file and that a link's target is untouched.
- * Helpers read and write whole files, read permission bits and list the other names in the folder.
+ * The third test exports into a missing folder. It checks that this throws, leaves nothing on disk
+ * and leaves the umask as it was. Helpers read and write whole files, read permission bits, read
+ * the umask or set it for a scope, and list the other names in the folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "qt/pdf_text.h"
@@ -51,6 +54,25 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Sets the process's umask for a scope and puts the old one back on every way out, a throw included.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t old_;
+};
+
+// umask can only be read by setting it, so the value read is put back at once.
+mode_t currentUmask() {
+    const mode_t now = ::umask(0);
+    ::umask(now);
+    return now;
 }
 
 // Names in the folder other than `keep`: what an export left behind.
@@ -135,11 +157,13 @@
         }
         if (c.standing == Case::Link || c.standing == Case::DanglingLink) fs::create_symlink(outside, pdf);
 
-        // umask is process-wide, so it is restored right after the export; 000 and 077 show that
-        // the PDF's mode does not follow the umask.
-        const mode_t old = ::umask(c.umask);
-        bool complete = exportReportPdf(listing(), QString::fromStdString(pdf.string()));
-        ::umask(old);
+        // umask is process-wide, so it is set for the export alone, also when that throws; 000 and
+        // 077 show that the PDF's mode does not follow the umask.
+        bool complete = false;
+        {
+            const ScopedUmask during(c.umask);
+            complete = exportReportPdf(listing(), QString::fromStdString(pdf.string()));
+        }
 
         EXPECT_TRUE(complete);
         EXPECT_FALSE(fs::is_symlink(pdf));
@@ -158,5 +182,25 @@
     }
 }
 
+TEST(ReportExport, AnExportIntoAMissingFolderThrowsAndLeavesNoFileAndTheUmaskAsItWas) {
+    const mode_t before = currentUmask();
+    // Two masks, so that at least one differs from the umask the tests were started with.
+    for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const fs::path folder = dir.path().toStdString();
+        const fs::path pdf = folder / "missing" / "listing.pdf";
+        EXPECT_THROW(
+            {
+                const ScopedUmask during(mask);
+                exportReportPdf(listing(), QString::fromStdString(pdf.string()));
+            },
+            std::runtime_error);
+        EXPECT_EQ(currentUmask(), before);
+        EXPECT_EQ(othersIn(folder, {}), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace tav::qt
